When the captured display does not deliver 32-bit pixels, the screen capture drops the grabs without saying so, and the benchmark is left with an empty capture and no cause. The capture should stop and report a failure that gives the row size it got and the size it needs.

ReadScreen derives Stride from the packet size and the picture height, and it keeps a grab only when Stride is at least Width * 4. A grab that fails this test is released with av_packet_unref and the loop goes on, so nothing records that it was unusable. On a 16-bit display this probably happens to each grab. The capture then runs until it is stopped, FGrabs stays empty, and FFailure gets no text from this check. The benchmark copies Capture.Failure() into Row.Failure when that is still empty, so a text stored there reaches the result without any change on its side.

I turn the test around: a short row stores the reason in FFailure under FLock and ends the reader. I considered counting the dropped grabs and reporting them once the loop ends, but then the reason would appear only after Stop, and the rest of the recording would be wasted. Reading on is unlikely to help, because the pixel depth of a display hardly changes during a capture. The cost is that a single odd short packet now ends the capture too, where it used to be skipped. I accept that, since such a packet already means the assumption about the pixels is wrong.

Take a region of 1280 by 720. A 32-bit grab has 3686400 bytes, so Stride is 5120, which equals the needed size, and the grab is analysed as before. A 16-bit grab has 1843200 bytes, so Stride is 2560. The present code drops it silently, while the new code reports "screen capture: rows of 2560 bytes, 5120 needed for 32-bit pixels" and returns. Packed 24-bit pixels give 3840 bytes per row and fail in the same way.

The early return needs no explicit unref, because Packet is an owning TPacketPtr. A height of zero still gives a Stride of 0, which now counts as a failure for any positive width. A test should pin down that a row of exactly Width * 4 bytes is accepted, and that a shorter one leaves no grab and a failure text with both sizes.

@@ -80,6 +80,8 @@
     TPacketPtr Packet(av::av_packet_alloc());
     const AVStream* Stream = FScreen->streams[0];
     const int Width = Stream->codecpar->width, Height = Stream->codecpar->height;
+    // Analyse expects 32-bit pixels, so a row of a grab takes at least this many bytes.
+    const int RowNeeded = Width * 4;
     while (!FStopping) {
         const int Ret = av::av_read_frame(FScreen.get(), Packet.get());
         if (Ret == AVERROR(EAGAIN)) {
@@ -92,13 +94,17 @@
             return;
         }
         // The row size comes from the packet: 3686400 bytes over 720 rows are 5120, enough for
-        // 1280 pixels of 4 bytes. Grabs with shorter rows are dropped, as Analyse expects 32-bit
-        // pixels.
+        // 1280 pixels of 4 bytes. Shorter rows mean a display of another depth, which later grabs
+        // would share, so the capture ends with the reason instead of staying empty.
         const int Stride = Height > 0 ? Packet->size / Height : 0;
-        if (Stride >= Width * 4) {
-            const int64_t Time = av::av_rescale_q(Packet->pts, Stream->time_base, AV_TIME_BASE_Q);
-            FGrabs.push_back({Time, FSettings.Analyse(Packet->data, Stride, Width, Height)});
-        }
+        if (Stride < RowNeeded) {
+            std::lock_guard Guard(FLock);
+            FFailure = "screen capture: rows of " + std::to_string(Stride) + " bytes, " +
+                       std::to_string(RowNeeded) + " needed for 32-bit pixels";
+            return;
+        }
+        const int64_t Time = av::av_rescale_q(Packet->pts, Stream->time_base, AV_TIME_BASE_Q);
+        FGrabs.push_back({Time, FSettings.Analyse(Packet->data, Stride, Width, Height)});
         av::av_packet_unref(Packet.get());
     }
 }
